A viewer started with "/skip" beside another one finds its local message names taken, logs that and runs without them for the rest of its life. Once the other viewer closes, nobody answers to those names, although a viewer is still running, and companion programs get no reply until it is restarted. A running viewer should start answering to any name it could not open within about ten seconds of that name becoming free, and note this in the error log. Failed repeat attempts must not fill the log, and closing the messaging must end them.

Listen makes exactly one attempt per endpoint. The loop calls Listen on each of the three entries, and a false result leads to one AppendErrorLog line and nothing else. The comment above that call states the consequence openly: a viewer started with "/skip" beside another one finds its names taken and runs without them. That is a sensible answer while the other viewer lives, because two programs cannot serve one socket name.

The trouble starts when the first viewer goes away. Its names are free from that moment, but nothing in the second viewer ever asks for them again. A partner that sends copy-data to the caption, or opens a DDE conversation with the service, then finds no endpoint, although a viewer is on the screen. The only cure is to restart the remaining viewer, and the lines in the log give no hint of that.

The endpoint itself reports only success or failure, with an error text. It has no signal for a name becoming free, so the viewer has to ask again from time to time. A repeated attempt is safe by the contract of LocalEndpoint::Listen: it returns false while a live program holds the name, and it replaces a stale socket left by a crashed one. A crash of the first viewer is therefore covered in the same way as an orderly close. What I still have to check is that an endpoint whose first Listen failed can be asked again without a Close in between; the interface suggests so.

I use one timer for all names that failed, and not one timer per endpoint. When the first viewer closes, its names are freed close together, and a single tick that walks the waiting list usually picks them all up in one go. Separate timers would have the same period, but they would need three places to stop and would make a split of the names between two viewers a little more likely. Each entry still succeeds or fails alone, because two viewers may have different captions and then compete only for the other names.

The class has no member for a timer, and the work does not need one. The timer becomes a named child of ddeEndpoint_, which the constructor already uses as the Qt context object for its posted calls. That endpoint is the last one declared in the class, so it is destroyed first and takes the timer with it while the other two endpoints still exist. The references held by the timer's lambda therefore cannot outlive their targets. The lambda holds its own copies of the folder and the data folder and does not capture the ViewerMessaging object.

Take a second viewer that starts at second 0 while the first holds the DDE name, and let the first close at second 25. Under the present lines ddeEndpoint_.Listen returns false at second 0, the log gets its line, and the endpoint stays closed at second 30 and for as long as the viewer runs. Under the new lines the attempts at seconds 10 and 20 fail silently, the one at second 30 succeeds, and the log gets "Local messages: now listening as " followed by the endpoint name. The waiting list is then empty, provided no other name was refused, and the timer stops and deletes itself.

For a viewer that starts alone, all three attempts succeed, the waiting list stays empty and no timer is made. Its log and its endpoints are the same as under the present loop. The first failure keeps its present log text too, so only the later success line is new. I write that line because the log would otherwise claim to the end that the name is not served. Repeated failures are not logged, since a viewer left beside another one for a day would add thousands of equal lines.

Ten seconds is a compromise. Each attempt probably opens a connection to the live holder to see whether it is there, so a period of a second would be needless traffic, while a minute would leave partners without an answer for noticeably long. The attempt runs on the event loop, so I want to confirm that the check against a live holder is short; the first attempt during start-up pays the same cost today.

An empty folder is a different kind of failure. LocalMessageFolder returns an empty string when no private folder is usable, and then nothing is sent or served at all. Waiting cannot change the string already stored in l_.Folder, so I start no timer in that case. A caption equal to the instance title would leave one entry waiting for a name this viewer holds itself. That costs one failed attempt per period and does no harm, so I add no special case for it.

Close has to end the attempts before it shuts the endpoints, otherwise a later tick would reopen a name after the viewer gave it up. Listen also stops an earlier timer at its start, so a second call with another caption cannot leave an old name in the waiting list. Deleting the timer directly is safe in both places, because neither is called from the timer's own handler. Inside the handler I use deleteLater.

One consequence deserves to be known. If the first viewer is closed and started again, the second one may have taken the names in between, and the restarted viewer then waits for them in turn. I accept that: whichever viewer holds a name answers to it, and the other follows when it closes. The checks for the viewer's own window and own service read the endpoints when they are called, so they become true from the takeover on without further work, and I say so in the constructor's comment. A partner's DDE conversation with the closed viewer does not move over; the partner has to connect again.

A test should open two ViewerMessaging objects on one folder, close the first, let the event loop run past one period and then see LocalMessages::WindowExists answer for the second one's caption, with one success line in its log for each name it took over. A second test should call Close on the waiting object before the first one closes and check that the name stays free after the same time. A third should keep the first object open over two periods and find no further lines in the log.

@@ -3,7 +3,9 @@
  * DdeInterface to the viewing, call-out, settings, view and table state through lambdas. The three
  * endpoints (caption, instance title, DDE service) pass what arrives into them through the handler
  * sets built below. Listen must follow construction: it records the caption and opens the
- * endpoints, and Close shuts all three. DDE COPY requests reach the viewing subsystem's copy queue
+ * endpoints. A name that cannot be opened, mostly because another viewer holds it, is tried again
+ * on a timer until it is free. Close ends these attempts and shuts all three endpoints. DDE COPY
+ * requests reach the viewing subsystem's copy queue
  * only through ViewingDdeCopy, which reports failure while that queue does not exist.
  */
 #include "viewer/ViewerMessaging.h"
@@ -15,7 +17,67 @@
 
 #include <QTimer>
 
+#include <utility>
+#include <vector>
+
 namespace kestova {
+
+namespace {
+
+// The time between two attempts to open the names that were not free.
+constexpr int ListenRetryMs = 10000;
+
+// An endpoint and the socket name it listens under.
+struct NamedEndpoint {
+    LocalEndpoint& Endpoint;
+    std::string Name;
+};
+
+// The object name by which the retry timer is found among its owner's children.
+QString ListenRetryName()
+{
+    return QStringLiteral("ListenRetry");
+}
+
+// Ends the attempts started by StartListenRetry, if any. Not to be called from the timer itself.
+void StopListenRetry(LocalEndpoint& owner)
+{
+    delete owner.findChild<QTimer*>(ListenRetryName(), Qt::FindDirectChildrenOnly);
+}
+
+// Tries each waiting endpoint once and keeps those that still cannot listen. Only a success is
+// logged: the first failure is in the log already, and the next ones would fill it.
+void TryWaitingEndpoints(std::vector<NamedEndpoint>& waiting, const std::string& folder, const std::string& dataDir)
+{
+    std::vector<NamedEndpoint> stillWaiting;
+    for (const NamedEndpoint& e : waiting) {
+        if (e.Endpoint.Listen(folder, e.Name))
+            AppendErrorLog(dataDir, "Local messages: now listening as " + e.Name);
+        else
+            stillWaiting.push_back(e);
+    }
+    waiting.swap(stillWaiting);
+}
+
+// Tries the waiting endpoints every ListenRetryMs until all of them listen. The timer is a child
+// of owner, which must be destroyed before the other waiting endpoints.
+void StartListenRetry(LocalEndpoint& owner, std::vector<NamedEndpoint> waiting, const std::string& folder,
+                      const std::string& dataDir)
+{
+    auto* timer = new QTimer(&owner);
+    timer->setObjectName(ListenRetryName());
+    QObject::connect(timer, &QTimer::timeout, timer,
+                     [timer, waiting = std::move(waiting), folder, dataDir]() mutable {
+                         TryWaitingEndpoints(waiting, folder, dataDir);
+                         if (waiting.empty()) {
+                             timer->stop();
+                             timer->deleteLater();
+                         }
+                     });
+    timer->start(ListenRetryMs);
+}
+
+} // namespace
 
 // A viewing subsystem that has no copy queue yet counts as no copy running.
 bool ViewingDdeCopy::CopyActive() const
@@ -34,7 +96,8 @@
 }
 
 // The lambdas read caption_, the settings and the endpoints when they are called, not when they
-// are built, so a message handled before Listen sees an empty caption. The two singleShot posters
+// are built, so a message handled before Listen sees an empty caption, and a name that is opened
+// late counts as this viewer's own from then on. The two singleShot posters
 // use ddeEndpoint_ as their Qt context object, so a posted call is dropped if that endpoint is
 // destroyed first; one posts to the next event-loop turn, the other after 100 ms.
 ViewerMessaging::ViewerMessaging(ViewerMessagingLinks links)
@@ -96,27 +159,35 @@
 void ViewerMessaging::Listen(const std::string& caption, const std::string& instanceTitle)
 {
     caption_ = caption;
+    // Names of an earlier call are no longer wanted.
+    StopListenRetry(ddeEndpoint_);
     // Pairing each endpoint with its name lets the three opens share one error path: a failed open
     // is logged and the remaining endpoints are still opened.
-    const struct {
-        LocalEndpoint& endpoint;
-        std::string name;
-    } endpoints[] = {
+    const NamedEndpoint endpoints[] = {
         {captionEndpoint_, WindowEndpointName(caption)},
         {instanceEndpoint_, WindowEndpointName(instanceTitle)},
         {ddeEndpoint_, DdeEndpointName("Kestova")},
     };
-    for (const auto& e : endpoints) {
+    std::vector<NamedEndpoint> waiting;
+    for (const NamedEndpoint& e : endpoints) {
         std::string error;
         // A viewer started with "/skip" beside another one finds its names
-        // taken; it runs without them.
-        if (!e.endpoint.Listen(l_.Folder, e.name, &error))
+        // taken; it runs without them until the other one has closed.
+        if (!e.Endpoint.Listen(l_.Folder, e.Name, &error)) {
             AppendErrorLog(l_.DataDir, "Local messages: " + error);
+            waiting.push_back(e);
+        }
     }
+    // Without a private folder nothing can ever be served, so waiting is of no use.
+    // ddeEndpoint_ is destroyed before the other two and takes the timer with it.
+    if (!waiting.empty() && !l_.Folder.empty())
+        StartListenRetry(ddeEndpoint_, std::move(waiting), l_.Folder, l_.DataDir);
 }
 
 void ViewerMessaging::Close()
 {
+    // First, so that no later attempt opens a name again.
+    StopListenRetry(ddeEndpoint_);
     captionEndpoint_.Close();
     instanceEndpoint_.Close();
     ddeEndpoint_.Close();
